When a job waits for its side lane, or the lane waits for work, the waiting thread spins for up to about a tenth of a millisecond before it sleeps. It does so even when the process has fewer processors than lane and worker threads, for example when it is pinned to one processor or runs several jobs at once. The spin then takes processor time from the very thread it is waiting for. Waits should skip this spin when those threads outnumber the processors they may use. Where processors suffice, waiting should stay as it is, and task results must not change.

`AwaitChange` is the one place where both sides of a lane wait: the worker waits for its task to finish, and the lane's thread waits for the next task. It begins with a loop of `SPIN_ROUNDS`, that is 4000, rounds of loading `state_` and calling `CpuRelax`, and by its declaration it sleeps in the kernel after that. The loop's bound is a constant, so nothing about the machine or the load influences it.

The comment above the constant explains why the spin exists: a pipeline block takes several tenths of a millisecond, and waking a sleeping thread costs tens of microseconds on a virtual machine. That reasoning assumes that the other side is running while this side spins. If the two threads share one processor, the state cannot change until the spinning thread gives that processor up, so the spin delays the event it is waiting for. `CpuRelax` does not help here, because a pause or yield instruction does not hand the processor to another thread of the system.

The same happens less visibly with several jobs. Each lane adds a thread beside its worker, so five lanes mean ten threads that may want to run. On eight processors, a spinning thread can then occupy a processor that another job could use. So the deciding question is whether there are enough processors for the lanes that exist, and a test for a single processor alone would miss this case.

I keep a process-wide count of lanes that have a thread, `laneThreads`, and compare twice that count with the number of processors the calling thread may run on. If the threads fit, the wait spins for 4000 rounds as it does now. If they do not, the bound is 0 and the wait goes directly on to what follows the loop. The check for a changed state does not depend on the spin, because the sleeping part has to check the state itself in any case, given that 4000 rounds can already run out without a change.

For the processor count I use `sched_getaffinity` instead of `std::thread::hardware_concurrency`. The former reports the calling thread's own mask, which is what matters when somebody runs the tool under `taskset`, while the standard function promises only a hint. When the call fails, `AllowedProcessors` returns 0, which I treat as unknown, and the spin stays as it is today. One limit remains: a container's processor-time quota does not show in the mask, so such a process is judged by its mask alone.

Asking the kernel on every wait would add a system call to a path that is meant to be short, so each thread asks once, at its first wait, and keeps the answer in a `thread_local`. A mask changed later goes unnoticed by that thread, which costs some speed and never correctness. The lane count, in contrast, is loaded at each wait, because jobs come and go while a thread lives. Relaxed ordering is enough for it: the count only tunes the waiting and publishes no data, and the handover of the task still rests on the acquire and release operations on `state_`.

The count has to go up before `std::thread` is constructed. Otherwise the new thread could reach its first wait before it is counted, and on a single processor it would spin once for no benefit. Counting early means that a failed start must be taken back. For `std::system_error` the lane falls back to running tasks on the caller's thread, so it must not count. Creating a thread can also fail with another exception, such as `std::bad_alloc`, which leaves the constructor today. It must still do so, but with the count restored first, since the destructor does not run for an object whose constructor throws. In the normal case the destructor lowers the count after `join`, when the thread is really gone.

Some values show the effect. With one lane on one processor, the present loop allows 4000 rounds; the new comparison is 2 against 1, so the bound is 0. With one lane on eight processors, 2 fits into 8 and the bound stays 4000. Four lanes on eight processors give 8 against 8, which still fits, and a fifth lane gives 10 against 8, so the spin stops until a lane ends.

The count includes lanes that are idle at the moment, so a program that keeps many unused lanes alive would lose the spin without real contention. Lanes probably live about as long as their jobs, which still has to be checked. If that holds, counting only busy lanes would add two atomic writes per task for little gain.

Callers see no difference except in timing: `Start`, `Wait` and `HasThread` keep their meaning. A useful test pins the thread to one processor, creates a lane and runs many tasks in a row, checking each result after `Wait`. A second one keeps more lanes alive than the processors can serve and checks the same. Neither should assert durations, which would be unreliable on a shared build machine.

@@ -1,6 +1,7 @@
 #include "engine/jobs/SideLane.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <cassert>
@@ -22,13 +23,48 @@
 // sleeping thread costs tens of microseconds on a virtual machine.
 constexpr int SPIN_ROUNDS = 4000;
 
+// A lane's own thread and the worker that it serves.
+constexpr int THREADS_PER_LANE = 2;
+
+// The lanes of this process that have a thread, busy or not. It only tunes
+// the waiting and publishes no data, so relaxed accesses are enough.
+std::atomic<int> laneThreads {0};
+
+// The processors that the calling thread may run on, which can be fewer than
+// the machine has (taskset, containers). 0 when the system does not say.
+int AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// Spinning pays only while the other side runs on a processor of its own.
+// When the lanes and their workers outnumber the processors, a spinning
+// thread may hold the very processor that the other side needs: no spin then.
+int SpinRounds() {
+    // Asked once per thread, to keep the system call out of later waits.
+    thread_local const int processors = AllowedProcessors();
+    if (processors == 0) return SPIN_ROUNDS;
+    const int threads =
+        THREADS_PER_LANE * laneThreads.load(std::memory_order_relaxed);
+    return threads <= processors ? SPIN_ROUNDS : 0;
+}
+
 }  // namespace
 
 SideLane::SideLane() {
+    // Counted before the thread starts, so that its first wait knows of it.
+    laneThreads.fetch_add(1, std::memory_order_relaxed);
     try {
         thread_ = std::thread(&SideLane::Loop, this);
     } catch (const std::system_error&) {
         // No thread: tasks run on the caller's thread.
+        laneThreads.fetch_sub(1, std::memory_order_relaxed);
+    } catch (...) {
+        // The destructor will not run: take the count back here.
+        laneThreads.fetch_sub(1, std::memory_order_relaxed);
+        throw;
     }
 }
 
@@ -38,11 +74,14 @@
         state_.store(Stopping, std::memory_order_release);
         state_.notify_one();
         thread_.join();
+        laneThreads.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
 std::uint32_t SideLane::AwaitChange(std::uint32_t from) {
-    for (int i = 0; i < SPIN_ROUNDS; ++i) {
+    // Decided anew for each wait: lanes come and go with their jobs.
+    const int rounds = SpinRounds();
+    for (int i = 0; i < rounds; ++i) {
         const std::uint32_t now = state_.load(std::memory_order_acquire);
         if (now != from) return now;
         CpuRelax();
